The MIME type test keeps its temporary data folder in a mutable, externally visible global pointer, though only main uses it, and cleans it up differently on success and on failure. Give the folder one clear owner and lifetime, with the tests and exit codes unchanged.

DataFolder is a namespace-level std::unique_ptr with external linkage, yet main is what fills it, reads it and resets it. The pointer exists only because a global folder cannot be built before main starts without running its constructor during static initialisation. That choice brings a using declaration, a make_unique call, the arrows on each use, and a status variable whose sole job is to hold the result while DataFolder.reset() runs. Cleanup is also split: a normal run removes the folder through reset(), while the early return 1 relies on the destruction of the static pointer after main.

TTempFolder already makes its folder in the constructor and removes it in the destructor, so a const local in main is enough. I considered keeping the global and dropping only the reset(), which would unify the cleanup, but the shared mutable state and the indirection would remain for no reader. With the local, both the pointer and the memory header can go, and main can return RUN_ALL_TESTS() directly.

The order of declarations matters. The folder has to be declared before the QCoreApplication, so that it exists when the paths are put into XDG_DATA_DIRS and XDG_DATA_HOME and is still there while the tests run. Locals are destroyed in reverse, so the folder now goes just after the application object instead of just before it; I expect no effect from that, since the tests have finished by then. A direct call to std::exit during the tests would skip the local's destructor, but main itself leaves only by returning.

Take a folder at /tmp/dravik-Ab12Cd. If update-mime-database fails, main prints the same message and returns 1 both ways; today the folder goes during static destruction, afterwards as main returns. If the tests pass, main returns 0 both ways, with the folder removed by reset() today and by scope exit afterwards. The paths passed to the command and to Qt are the same, so the existing type checks cover this and no new case is needed.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 
 #include <QCoreApplication>
@@ -52,28 +51,23 @@
 
 } // namespace
 
-std::unique_ptr<TTempFolder> DataFolder; // what the package installs under /usr/share
-
 } // namespace dravik::test
 
 int main(int argc, char* argv[]) {
     testing::InitGoogleTest(&argc, argv);
-    using dravik::test::DataFolder;
-    DataFolder = std::make_unique<dravik::test::TTempFolder>();
-    const std::filesystem::path packages = DataFolder->Path + "/mime/packages";
+    const dravik::test::TTempFolder dataFolder; // what the package installs under /usr/share
+    const std::filesystem::path packages = dataFolder.Path + "/mime/packages";
     std::filesystem::create_directories(packages);
     std::filesystem::copy_file(DRAVIK_MIME_FILE, packages / "dravik_conf.xml");
     std::filesystem::copy_file(dravik::test::FreedesktopTypes, packages / "freedesktop.org.xml");
     // The package's install builds the cache a desktop reads, as this does.
-    const std::string update = "update-mime-database '" + DataFolder->Path + "/mime'";
+    const std::string update = "update-mime-database '" + dataFolder.Path + "/mime'";
     if (std::system(update.c_str()) != 0) {
         std::fprintf(stderr, "%s failed\n", update.c_str());
         return 1;
     }
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(DataFolder->Path));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(DataFolder->Path + "/home"));
+    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(dataFolder.Path));
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataFolder.Path + "/home"));
     const QCoreApplication application(argc, argv);
-    const int status = RUN_ALL_TESTS();
-    DataFolder.reset();
-    return status;
+    return RUN_ALL_TESTS();
 }
